The package tests check what the load, template and export sheets produce, but hardly what they must leave alone. A load that lists the package twice, or stores damaged input data with it, still passes. Cancelling the template sheet is only tested together with saving, and an export that also drops its file on the desktop or in the working folder goes unnoticed. Please tighten the tests so that these cases fail, including a template sheet that is cancelled after a description has been typed. The existing checks must stay, and the program itself must not change.

The existing tests are good at proving that something arrives, and weaker at proving that nothing else does. After the load sheet's OK, the test searches the output of `list()` for one entry with pair (20,1), number 7 and the name from the package. `find` stops at the first match, so the check says that the entry exists, but not that it is the only one. It also says nothing about the data stored with the entry.

That matters in this test because several files pass through the sheet before the usable one is loaded. If a mere preview created a position, or if OK loaded the package twice, the listing would hold two entries for the same pair. Suppose it contains two lines that both start with `pair (20,1) number "7    "`. Today `find` returns the offset of the first line and the check passes. With the new comparison, `find` returns the first offset and `rfind` the second, so they differ and the test fails. With a single entry both calls return the same offset.

I compare the offsets of `pair (20,1) number` rather than counting every `pair (` in the listing. The shorter text could also occur in some heading of the tool's output, which I would have to check first. The price is that a stray position of another type would not be caught by this comparison. I accept that, because a duplicate of the loaded type is the likeliest mistake here.

For the stored data, the new-position test already reads the INP part of entry 0 from the library through `partlib` and expects `M = 21.5\r\nV = 12\r\n`, which is 18 bytes. The loaded package should deliver the same bytes, since loading probably does not convert them, and in a fresh project the position should again be entry 0. If the decoding lost the second line, the listing would still show the right name and today's load checks would pass, while the new one would receive only `M = 21.5\r\n` and fail. Both tests need the same call, so I put it into a fixture method, `library_part`, instead of copying it. The method expects exit code 0 itself and prints the output when that fails, so the new-position test keeps both of its checks.

The comment on `TemplateSheetCancelAndSave` promises that a cancelled sheet saves nothing, but the same test also confirms a sheet, so its final store holds the result of both actions. A cancel that wrote template 1, followed by a save that overwrote it, could look correct at the end. I want a separate test that cancels, ends the program and only then looks at the store. Splitting the existing test would lose the sequence of cancelling and then saving, which is worth keeping.

In the new test I type a description before cancelling, because a sheet with content is where a wrongly saved template would hurt most. A test that expects an absence can also pass for the wrong reason, for example when the sheet never opens. I therefore take a screenshot before typing and compare it with `template_sheet.png`, the picture that should already exist for this sheet. No new fixture is needed. After the run, `1.ppd` must be missing and the index must not contain the typed text. `trov_read_file` returns an empty string for a file that cannot be read, so a missing index satisfies the second check as well.

The export test requires `Dokumente/Stirnplatte.ppd` to exist and to begin with the uuencode header. A second copy in `Schreibtisch` or in `work` would not disturb either check. I add a loop that expects no file of that name in those two folders, and print the folder on failure. I look for the exact name only, because I do not want to forbid other files that the program may legitimately keep in the working folder.

All of this is confined to the tests, and the expectations describe what the sheets should already do. The one assumption I would confirm on a first run is the entry number 0 after a load. If it turned out to be different, only the argument of `library_part` in that test would have to change.

@@ -69,6 +69,15 @@
     std::string list() {
         std::string out;
         spawn({std::string(TROV_BIN_DIR) + "/detailsinfo", "list", "ABCD"}, env(), &out);
+        return out;
+    }
+    // The bytes of one file of entry n in the project's library.
+    std::string library_part(int n, const char* ext) {
+        std::string out;
+        EXPECT_EQ(spawn({std::string(TROV_BIN_DIR) + "/partlib", work + "/ABCD#LIB", "cat", std::to_string(n), ext},
+                        env(), &out),
+                  0)
+            << out;
         return out;
     }
     std::string shot(const char* name) const { return t / name; }
@@ -151,11 +160,37 @@
         EXPECT_TRUE(png_equals_new_golden(shot(c.golden), golden(c.golden)));
     }
     EXPECT_TRUE(png_equals_new_golden(shot("loaded.png"), golden("pkg_loaded.png")));
-    EXPECT_NE(list().find("pair (20,1) number \"7    \" name \"Stirnplatte Halle 3"), std::string::npos) << list();
+    const std::string listed = list();
+    EXPECT_NE(listed.find("pair (20,1) number \"7    \" name \"Stirnplatte Halle 3"), std::string::npos) << listed;
+    // Loaded once, and the previews made no position of this type.
+    EXPECT_EQ(listed.find("pair (20,1) number"), listed.rfind("pair (20,1) number")) << listed;
+    EXPECT_EQ(library_part(0, "INP"), "M = 21.5\r\nV = 12\r\n");
     EXPECT_TRUE(fs::exists(temp + "/DETLPACK.PCK"));
     // Nothing of the package stays beside the library.
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_NE(e.path().filename().string().rfind("ABCD-.", 0), 0u) << e.path();
+}
+
+// The template sheet cancelled after a description was typed, and the
+// program ended: no template is in the store.
+TEST_F(PackageRun, TemplateSheetCancelledWithTextSavesNothing) {
+    std::string out;
+    ASSERT_EQ(spawn({std::string(TROV_BIN_DIR) + "/detailsinfo", "add", "ABCD", "1", "Stirnplatte", "20", "1"}, env(),
+                    &out),
+              0)
+        << out;
+    const std::string sheet = shot("template_sheet.png");
+    ASSERT_EQ(run(kFirstRowOfAll + click(251, 20) + "+800 move 600 700\n+300 screenshot " + sheet + "\n" +
+                      click(300, 420) + "+200 text Hallenstoss\n" + click(250, 518) + "+800 move 600 600\n" + kEnd,
+                  &out),
+              0)
+        << out;
+    // The sheet was really open.
+    EXPECT_TRUE(png_equals_new_golden(sheet, golden("template_sheet.png")));
+    const std::string store = t / "dram/Templates/89/20_1";
+    EXPECT_FALSE(fs::exists(store + "/1.ppd"));
+    const std::string index = trov_read_file(store + "/index.89");
+    EXPECT_EQ(index.find("Hallenstoss"), std::string::npos) << index;
 }
 
 // The template sheet: cancelled it saves nothing; confirmed, template 1
@@ -200,6 +235,9 @@
     const std::string ppd = t / "Dokumente/Stirnplatte.ppd";
     ASSERT_TRUE(fs::exists(ppd)) << out;
     EXPECT_EQ(trov_read_file(ppd).rfind("\nbegin 666 QVE-Postpack\n", 0), 0u);
+    // No second copy on the desktop or beside the library.
+    for (const std::string& other : {t / "Schreibtisch", work})
+        EXPECT_FALSE(fs::exists(other + "/Stirnplatte.ppd")) << other;
 }
 
 // "Vorlage laden" in the new-position dialog of "Fußplatte": the chooser
@@ -223,10 +261,7 @@
     EXPECT_EQ(trov_read_file(t / "chooser.args"), "89 STAHLDETAILS Fu\xE1platte 20_3\n");
     const std::string listed = list();
     EXPECT_NE(listed.find("pair (20,3) number \"1    \" name \"Stirnplatte Halle 3"), std::string::npos) << listed;
-    std::string inp;
-    ASSERT_EQ(spawn({std::string(TROV_BIN_DIR) + "/partlib", work + "/ABCD#LIB", "cat", "0", "INP"}, env(), &inp), 0)
-        << inp;
-    EXPECT_EQ(inp, "M = 21.5\r\nV = 12\r\n");
+    EXPECT_EQ(library_part(0, "INP"), "M = 21.5\r\nV = 12\r\n");
     EXPECT_FALSE(fs::exists(temp + "/Template.89"));
 }
 
